WorkLeftOnTheQueuesByAManagerThatIsGoneComesToNothing runs several scenarios in a row, but tablets plugged in by an earlier scenario stay plugged in when the next one starts, although the comment promises a clean beginning. It also passes if no work was waiting when the manager went. Each later scenario should begin with no device connected, and every scenario should show that work really was waiting, so a pass means something.

The `afresh` lambda says that each scenario begins clean, but it only replaces the manager. The tablets live in the fixture's `tablets` vector and are plugged into the fake HID backend, which outlives any manager. `goneThenLater` resets the manager and does not touch them either. The backend announces a matched interface once it is started, so the new manager probably picks up the older tablet as well as the one the scenario is about. Work left for that older tablet then mixes with the work under test.

The second weakness is in `goneThenLater`. It records the number of output reports, destroys the manager, advances 30 seconds and expects the same number and an empty journal. Those expectations also hold when the queues were empty to begin with. If the connect retries for 65520-516 stopped being scheduled, the scenario would still pass while testing nothing. `pendingCount()` on the virtual scheduler leaves cancelled tasks out, so reading it just before the reset tells whether something is really waiting. That reading is only meaningful when no older tablet contributes tasks, which is why both weaknesses belong together.

I unplug in `afresh`, before the new manager is made, and run the scheduler so that the removals are finished by then. Unplugging inside `goneThenLater` before the reset would put removal work on the queues of every scenario, and the waiting check would then pass because of the cleanup itself. Clearing `tablets` would also empty the bus if the destructor unplugs, but it would invalidate references that `plug` has handed out. An `isPlugged()` test skips tablets that an earlier call has already unplugged. After the start, `afresh` asserts that `connect_devices()` is empty, and since the call sits inside `ASSERT_NO_FATAL_FAILURE`, a leftover device stops the test there.

Take one tablet still plugged in when `afresh` is called. Today it stays plugged in, and the new manager probably lists it before 65520-516 arrives. With the new lines it is unplugged first, and the list must be empty. Now take a `pendingCount()` of 0 when `goneThenLater` starts. Today the count of sends stays equal, the journal stays empty and both expectations pass. With the new lines `EXPECT_GT` fails and says that nothing was waiting.

The connect-only scenario should also pin down that its own tablet is the one being retried. I keep the tablet that `plug` returns and check that it has received exactly one request and that this request is `kConnect`. The retries come later in virtual time, so a single request is right at that point. The waiting check proves that some work is queued, not that every kind of work named in a scenario is, and it stays an `EXPECT` so that the checks after the reset still run. The comments on both lambdas have to change with them, because they describe what is set up and what is verified.

@@ -637,15 +637,26 @@
 // reports and removals then come to nothing.
 TEST_F(MHIDManagerTest, WorkLeftOnTheQueuesByAManagerThatIsGoneComesToNothing)
 {
-    // Replaces the manager with a freshly started one, so each scenario below begins clean.
+    // Unplugs the tablets of the scenarios before and replaces the manager with a freshly started
+    // one, so the next scenario begins with no device connected.
     const auto afresh = [this] {
+        // The backend outlives the manager: a tablet left plugged in would reach the new manager
+        // too, and its work would mix with the scenario's own.
+        for (const auto& earlier : tablets) {
+            if (earlier->isPlugged())
+                earlier->unplug();
+        }
+        run();
         manager = std::make_unique<MHIDManager>();
         ASSERT_TRUE(manager->startWorking());
         run();
+        ASSERT_TRUE(manager->connect_devices().empty()) << "a tablet of an earlier scenario is still there";
     };
-    // Destroys the manager, moves virtual time 30 s ahead, and checks that nothing was sent,
-    // nothing was posted to the journal and nothing is left pending.
+    // Checks that work is waiting, destroys the manager, moves virtual time 30 s ahead, and checks
+    // that nothing was sent, nothing was posted to the journal and nothing is left pending.
     const auto goneThenLater = [this] {
+        // With empty queues the checks below would hold whatever the manager does.
+        EXPECT_GT(platform.scheduler().pendingCount(), 0u) << "no work was waiting when the manager went";
         const std::size_t sent = platform.hid().outputReports().size();
         journal.events.clear();
         manager.reset();
@@ -665,8 +676,10 @@
     // A silent tablet that only takes the connect request is sent it again from "com.try".
     ASSERT_NO_FATAL_FAILURE(afresh());
     // The manager is destroyed with the silent tablet's connect retries still waiting on
-    // "com.try".
-    plug(profile("65520-516"), true);
+    // "com.try". Only the first send has gone out by then.
+    const SimulatedTablet& connectOnly = plug(profile("65520-516"), true);
+    ASSERT_EQ(connectOnly.requests().size(), 1u);
+    EXPECT_EQ(usbCommand(connectOnly.requests()[0].second), kConnect);
     goneThenLater();
 
     // A report already handed to the device link, a change of the current device, a removal the HID
